The content view tests set the margins and the window's size together, so they never show what happens when the window alone changes under margins that are already stored. The page's view is refitted on such a resize, and a mistake there would leave it covering the wrong part of the window. Please cover refitting with the stored margins after the window grows, shrinks below the margins, changes scale, or cannot be read. Refitting with negative stored margins belongs there too. The existing geometry cases should also confirm that the top margin is stored unchanged, as they do for left and bottom.

The geometry cases work through apply_inset, which stores three margins and fits the view in one step. After each case they compare the bounds, then the stored left and bottom margins. The stored top margin is not compared. If apply_inset raised a top of -7 to 0 before storing it, the bounds would still be right and these checks would still pass.

A resize takes another route. The header of the content view commands says that the view is refitted on every resize of the window while it is shown, and it declares reposition_content for fitting a view to given margins. On that route the margins come from the state, and the scale and size come from the window as it is now. A mistake in a stored margin would therefore appear only at the next resize. A test should store margins once, change just the window, and refit from what the state holds.

The stand-in already reports scale and inner as plain members, so a test could assign them directly. That leaves a weakness for the unreadable size, because set_bounds keeps the last rectangle it received. If the old rectangle is still there after a refit, the test cannot tell whether nothing was set or the same rectangle was set again. I therefore give FakeView a resize method that takes both readings and also forgets the recorded bounds. After it, an empty bounds means that the refit set nothing.

The fixture gets a small refit helper, which reads the margins through inset() and passes them to reposition_content. Calling apply_inset again with the same numbers would be shorter, but it would overwrite the stored margins just before using them and so hide the fault I want to catch. The helper does not look at visible(). Deciding whether a resize leads to a refit is probably the shell's part, and a condition in the fixture would only test itself.

With margins of 10, 48 and 76 stored, a window of 1600 by 1000 at scale 1 must give a view at (10, 48) that is 1590 wide and 876 high. A window of 1920 by 1260 physical pixels at scale 1.5 is 1280 by 840 in logical pixels, which gives 1270 by 716. The same physical size with an unreadable scale counts as scale 1 and gives 1910 by 1136. The last two cases differ only in the scale, so together they show that it is read anew at each refit. The present lines have no check for any of these refits.

Two cases sit at the edges. A window of 8 by 100 is smaller than the margins in both directions, so width and height both become 0 while the position stays at (10, 48). An unreadable size must set no bounds, and this is where forgetting the old rectangle matters. The table then ends with a readable window of 1280 by 840, which must give 1270 by 716. That shows that neither the tiny window nor the unreadable one has any lasting effect on later refits.

Negative margins need their own check, because the state keeps them as given and only the fit counts them as 0. With -5, -7 and -9 stored and a window of 1600 by 1000, the refit must fill the whole window from (0, 0). If the refit used the raw numbers, the view would start at (-5, -7) and be larger than the window. The added comparison of inset().top with c.top in the existing cases completes this, since the refit depends on all three margins.

The expected values rest on what the header promises: negative margins count as 0, no dimension is negative, an unreadable scale counts as 1, and an unreadable size leaves the bounds alone. The divisions are chosen to come out as whole numbers, so exact comparison of the doubles is safe. The program itself needs no change, and the existing checks keep their expectations. The table compares optional rectangles, so that the case that sets nothing fits in with the others.

@@ -42,6 +42,15 @@
   std::optional<double> scale_factor() override { return scale; }
   std::optional<std::pair<double, double>> inner_size_physical() override { return inner; }
 
+  // Plays a change of the window: from now on it reports this scale and this size in physical
+  // pixels. The recorded bounds are forgotten, so that a refit which sets none can be told apart.
+  void resize(std::optional<double> new_scale, std::optional<std::pair<double, double>> new_inner) {
+    std::lock_guard lock(mu);
+    scale = new_scale;
+    inner = new_inner;
+    bounds.reset();
+  }
+
   std::mutex mu;
   std::optional<double> scale = 1.0;
   std::optional<std::pair<double, double>> inner = std::make_pair(1280.0, 840.0);
@@ -66,6 +75,11 @@
   app::ContentInset inset() {
     std::lock_guard lock(state_->content_inset_mu);
     return state_->content_inset;
+  }
+  // Fits the view again with the margins that the state holds, as after a resize of the window.
+  void refit() {
+    const auto stored = inset();
+    reposition_content(*view_, stored.left, stored.top, stored.bottom);
   }
   bool visible() { return state_->content_visible->load(); }
 
@@ -121,12 +135,44 @@
     EXPECT_EQ(view_->bounds, c.expected);
     // Negative margins are raised to 0 for the bounds alone; the state keeps -5 as it was given.
     EXPECT_EQ(inset().left, c.left) << "stored unchanged";
+    EXPECT_EQ(inset().top, c.top);
     EXPECT_EQ(inset().bottom, c.bottom);
   }
   view_->inner.reset();
   apply_inset(*state_, 0, 0, 0);
   // These are the bounds of the last case above, so the order of the cases matters here.
   EXPECT_EQ(view_->bounds, (Bounds{2000, 500, 0, 0})) << "an unreadable size leaves the bounds";
+}
+
+TEST_F(ContentViewTest, RefitsWhenTheWindowChanges) {
+  struct Case {
+    const char* what;
+    std::optional<double> scale;
+    std::optional<std::pair<double, double>> inner;
+    std::optional<Bounds> expected;
+  };
+  // The margins are stored once, before the loop. In the first case they leave 1600 - 10 = 1590
+  // in width and 1000 - 48 - 76 = 876 in height.
+  const Case cases[] = {
+      {"larger", 1.0, std::make_pair(1600.0, 1000.0), Bounds{10, 48, 1590, 876}},
+      {"scale 1.5", 1.5, std::make_pair(1920.0, 1260.0), Bounds{10, 48, 1270, 716}},
+      {"unreadable scale", std::nullopt, std::make_pair(1920.0, 1260.0), Bounds{10, 48, 1910, 1136}},
+      {"smaller than the margins", 1.0, std::make_pair(8.0, 100.0), Bounds{10, 48, 0, 0}},
+      {"unreadable size sets nothing", 1.0, std::nullopt, std::nullopt},
+      {"readable again", 1.0, std::make_pair(1280.0, 840.0), Bounds{10, 48, 1270, 716}},
+  };
+  apply_inset(*state_, 10, 48, 76);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    view_->resize(c.scale, c.inner);
+    refit();
+    EXPECT_EQ(view_->bounds, c.expected);
+  }
+  // The state holds these as they are, so it is the refit that has to count them as 0.
+  apply_inset(*state_, -5, -7, -9);
+  view_->resize(1.0, std::make_pair(1600.0, 1000.0));
+  refit();
+  EXPECT_EQ(view_->bounds, (Bounds{0, 0, 1600, 1000})) << "negative stored margins";
 }
 
 TEST_F(ContentViewTest, FailedNavigationChangesNothing) {
